When the slip-protection settings are wrong, the message names only the first problem found. An administrator with two mistakes in the pattern, or an unclear Enabled and an unclear Combined, has to fix one, try again and meet the next. The refusal of a member's slip has the same fault: it names one missing field even when two are missing. One message should name each mistake in a pattern that cannot be read, both limits that a weak pattern misses, problems in different settings together, and each field a member lacks. A message about a single problem must keep its present wording.

The present code reports settings problems through `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` with a Thai introduction and one reason. Every check in the `SlipPasswordPolicy` constructor calls it, and so does every check in `slipProtectionProblem`. The first check that fails therefore ends the reading, and whatever else is wrong stays unsaid. The cause is the shape of `refuse`, not any single check.

This matters because the message is how the administrator learns what to mend. Startup and the command-line tool both ask `slipProtectionProblem` before going on, so each round of fixing probably costs another start of the program. The section is small, and a person who got one brace or one switch wrong may well have got another wrong too.

Take the pattern `{cid:14}-{bank:4}`. Today the constructor reads `{cid:14}`, finds that 14 is more than the 13 digits of `cid`, and throws the message about the number of digits. Nothing says that `bank` is not a known field. With the new reading, the digit message is recorded, the loop carries on after the first `}`, and the unknown field is recorded as well, so both stand in one message in the order in which they occur in the pattern.

The limits at the end behave the same way. For `{cid:-3}`, `member` is 3 and `length` is 3, and the present code refuses on the member check alone. An administrator who then writes `{cid:-4}` satisfies that check, since `kMinMemberCharacters` is 4, but is refused again because `kMinSlipPasswordLength` is 6. Naming both limits together leads straight to a pattern that works.

I want the constructor to collect its problems in a `QStringList` and throw once. The exception needs to carry that list, because `slipProtectionProblem` has to put the pattern's problems beside those of the switches under a single introduction. Joining finished `what()` texts would repeat the introduction, and cutting it off again by string search would be fragile. So a small `SettingsError`, local to this file and derived from `std::runtime_error`, builds the text and also keeps the separate problems. Anyone catching `std::runtime_error` from the constructor still catches it, as the class's documentation promises.

The text for one problem must not change. `SettingsError` puts the same introduction before the joined list, and a list with one entry joins to that entry alone. Several problems are separated by a semicolon and a space. I prefer that to line breaks, because I do not want to assume that every place showing the message copes with more than one line.

Going on after a mistake needs a defined place to resume. After an unknown field or a bad digit count this is simple: the braces matched, so reading continues after `close`. That is why `i = close` has to move up, ahead of the name and count checks, instead of standing at the end of the loop body. A stray `}` is recorded and skipped.

The unclosed `{` has two cases. If no `}` follows at all, nothing after it can be a field, so the loop stops. If the text up to the next `}` contains another `{`, as in `{cid{bank_sn}`, the first brace was left open but the last one before the `}` is properly closed. Reading should resume at that inner brace, so `bank_sn` is checked in its own right. `inner` starts one character after `i`, so adding `inner.lastIndexOf(u'{')` to `i` and letting the loop increment it lands exactly on the inner brace. Even when that index is 0 the loop still moves forward by one, so it cannot stall.

One consequence is worth knowing: `{{cid}}` yields two problems, the unclosed `{` and the `}` that closes nothing, where today only the first is named. Both are true of the pattern as this syntax reads it, so I accept that. Identical sentences are a different matter. Two stray `}` would say the same thing twice, so a helper called `addOnce` adds a problem only when the list does not already hold it.

The length checks should run only on a pattern that was read in full. When a field has been skipped, `member` and `length` are too low, and a complaint about them could be false: in `{cid:14}` nothing would be counted, although the administrator clearly meant a long password. So the constructor throws the reading problems before it judges the limits. A pattern that is both malformed and too short is told about its malformed parts first, because its length is not yet known.

In `slipProtectionProblem` the checks keep their order and conditions. The two switches go through one lambda that takes the key name, which gives the same sentences as now. If both Enabled and Combined hold something like `yes`, both are named. The pattern is still judged only when `d.slipProtection` is set. I considered checking it when Enabled is unclear too, but the existing comment says that a pattern says nothing until Enabled says which, and protection may have been meant to be off. With Enabled on, a bad Combined and a bad pattern now appear together.

The member's refusal in `passwordFor` suffers from the same early exit. For the pattern `{cid:-4}{bank_sn:-4}` and a row with neither number, `why` is currently "ไม่มีเลขบัตรประชาชน", and the office learns of the missing account number only after filling in the first. The new version gathers the reasons and joins them with the Thai word for "and", giving "ไม่มีเลขบัตรประชาชน และไม่มีเลขที่บัญชีธนาคาร". The row must still get no password whenever anything is lacking, so the return for a non-empty list comes straight after the loop, before the check of the minimum lengths.

`addOnce` serves here as well, since a pattern may use the same field twice and a missing number should be named once. If the same field is too short for two different counts, both sentences appear, because they state different requirements. `why` may still be null, so it is only written when given. No digits of the member go into the text, only the field's label and the wanted count, as before.

Tests should pin down that `{cid:14}-{bank:4}` mentions both the digit range and `bank`, and that `{cid:-3}` mentions both limits. They should also check that unclear Enabled and Combined values both appear after a single introduction, and that `{cid{bank_sn}` still gives exactly the one brace message. For rows, one lacking both fields should return an empty password and name both. A row lacking one field should give today's text unchanged. The comments that describe refusing at the first problem also need to be brought in line.

@@ -1,11 +1,11 @@
 /*
  * Turns a deployment's slip-protection settings into passwords for each member's slip file. The
  * SlipPasswordPolicy constructor parses the pattern once into pieces of plain text and field
- * references, and refuses anything it cannot use with a Thai std::runtime_error. rule() and
- * passwordFor() then walk those same pieces: one describes the rule, the other builds a row's
- * password from the report's data. slipProtectionProblem reuses those throws and catches them to
- * return a message. slipProtection builds the Report::Protection, whose per-file callback carries
- * its own copy of the policy.
+ * references, gathers what it cannot use, and throws it as one Thai SettingsError, which is a
+ * std::runtime_error. rule() and passwordFor() then walk those same pieces: one describes the rule,
+ * the other builds a row's password from the report's data. slipProtectionProblem puts the pattern's
+ * problems beside those of the switches and returns them as one message. slipProtection builds the
+ * Report::Protection, whose per-file callback carries its own copy of the policy.
  */
 #include "salary/core/SlipProtection.h"
 
@@ -47,11 +47,26 @@
     return l.join(u", "_s);
 }
 
-// Said before every problem with the settings, so the administrator knows where to look; the
-// pattern itself is not repeated (plain text in it is part of every password).
-[[noreturn]] void refuse(const QString &why) {
-    throw std::runtime_error(
-        u"ตั้งค่ารหัสผ่านไฟล์สลิปไม่ถูกต้อง (ไฟล์ตั้งค่าการติดตั้ง ส่วน [slip-protection]): %1"_s.arg(why).toStdString());
+// The problems found in the settings, as one message. Where the administrator must look is said once,
+// before them all; the pattern itself is not repeated (plain text in it is part of every password).
+class SettingsError : public std::runtime_error {
+public:
+    explicit SettingsError(const QStringList &problems)
+        : std::runtime_error(
+              u"ตั้งค่ารหัสผ่านไฟล์สลิปไม่ถูกต้อง (ไฟล์ตั้งค่าการติดตั้ง ส่วน [slip-protection]): %1"_s
+                  .arg(problems.join(u"; "_s))
+                  .toStdString()),
+          problems_(problems) {}
+    // Each problem by itself, to be joined with others under one introduction.
+    const QStringList &problems() const { return problems_; }
+
+private:
+    QStringList problems_;
+};
+
+// The same mistake made twice (two stray braces, a missing field used twice) is said once.
+void addOnce(QStringList &problems, const QString &problem) {
+    if (!problems.contains(problem)) problems << problem;
 }
 
 // The member by name: the citizen number could be the very digits of the password.
@@ -82,9 +97,12 @@
 
 // Text outside braces gathers in `text`, and flush turns it into a plain piece. Each {…} becomes a
 // field piece. length counts the whole password as parsed, while member counts only the characters
-// taken from fields.
+// taken from fields. A mistake is noted in `problems` and reading goes on after it, so that the
+// administrator hears of the others too.
 SlipPasswordPolicy::SlipPasswordPolicy(const QString &pattern) {
-    if (pattern.trimmed().isEmpty()) refuse(u"ยังไม่ได้กำหนดรูปแบบรหัสผ่าน (Pattern) เช่น {cid:-6}"_s);
+    if (pattern.trimmed().isEmpty())
+        throw SettingsError(QStringList{u"ยังไม่ได้กำหนดรูปแบบรหัสผ่าน (Pattern) เช่น {cid:-6}"_s});
+    QStringList problems;
     int length = 0, member = 0;
     QString text;
     const auto flush = [&] {
@@ -95,8 +113,11 @@
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // The brace branch jumps i past its matching '}', so a '}' met here has no '{' before it.
-        if (c == u'}') refuse(u"มีวงเล็บ } ที่ไม่มีวงเล็บ { เปิด"_s);
+        // The brace branch jumps i past its matching '}', so a '}' met here closes no field.
+        if (c == u'}') {
+            addOnce(problems, u"มีวงเล็บ } ที่ไม่มีวงเล็บ { เปิด"_s);
+            continue;
+        }
         if (c != u'{') {
             text += c;
             continue;
@@ -105,20 +126,35 @@
         // closed, as in "{cid{bank_sn}".
         const qsizetype close = pattern.indexOf(u'}', i + 1);
         const QString inner = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
-        if (close < 0 || inner.contains(u'{')) refuse(u"วงเล็บ { ไม่ได้ปิดด้วย }"_s);
+        if (close < 0 || inner.contains(u'{')) {
+            addOnce(problems, u"วงเล็บ { ไม่ได้ปิดด้วย }"_s);
+            // Without any '}' ahead no field can follow. Otherwise the last '{' before close is the
+            // one it closes: the loop's ++i lands on it, and that field is read for itself.
+            if (close < 0) break;
+            i += inner.lastIndexOf(u'{');
+            continue;
+        }
+        // Whatever is wrong inside the braces, reading goes on after them.
+        i = close;
         const qsizetype colon = inner.indexOf(u':');
         const QString name = (colon < 0 ? inner : inner.left(colon)).trimmed();
         const Field *f = field(name);
-        if (!f) refuse(u"ไม่รู้จักข้อมูล \"%1\" ใช้ได้เฉพาะ %2"_s.arg(name, fieldList()));
+        if (!f) {
+            addOnce(problems, u"ไม่รู้จักข้อมูล \"%1\" ใช้ได้เฉพาะ %2"_s.arg(name, fieldList()));
+            continue;
+        }
         int count = 0;
         if (colon >= 0) {
             bool number = false;
             count = inner.mid(colon + 1).trimmed().toInt(&number);
             // With cid's 13 digits, {cid:-13} and {cid:1} pass, while {cid:14} and {cid:0} are
             // refused; the whole field is written without a colon.
-            if (!number || count == 0 || qAbs(count) > f->digits)
-                refuse(u"จำนวนหลักของ {%1:...} ต้องเป็น 1 ถึง %2 (หลักแรก) หรือ -1 ถึง -%2 (หลักท้าย)"_s.arg(
-                    name, QString::number(f->digits)));
+            if (!number || count == 0 || qAbs(count) > f->digits) {
+                addOnce(problems,
+                        u"จำนวนหลักของ {%1:...} ต้องเป็น 1 ถึง %2 (หลักแรก) หรือ -1 ถึง -%2 (หลักท้าย)"_s.arg(
+                            name, QString::number(f->digits)));
+                continue;
+            }
         }
         // Plain text gathered so far is flushed first so it keeps its place before the field.
         flush();
@@ -128,14 +164,19 @@
         const int taken = count == 0 ? f->digits : qAbs(count);
         length += taken;
         member += taken;
-        i = close;
-    }
+    }
+    // A field that could not be read is missing from the counts, so they are judged only when the
+    // whole pattern was understood.
+    if (!problems.isEmpty()) throw SettingsError(problems);
     flush();
-    // "SAL-{bank_sn:-4}" gives member 4 and length 8 and is accepted. "{cid:-3}" fails the member
-    // check, and "{cid:-5}" passes it but fails on length 5.
+    // "SAL-{bank_sn:-4}" gives member 4 and length 8 and is accepted. "{cid:-3}" fails both checks,
+    // and "{cid:-5}" passes the member check but fails on length 5.
     if (member < kMinMemberCharacters)
-        refuse(u"รหัสผ่านต้องมาจากข้อมูลของสมาชิกเองอย่างน้อย %1 หลัก (เช่น {cid:-6})"_s.arg(kMinMemberCharacters));
-    if (length < kMinSlipPasswordLength) refuse(u"รหัสผ่านสั้นกว่า %1 ตัวอักษร"_s.arg(kMinSlipPasswordLength));
+        problems << u"รหัสผ่านต้องมาจากข้อมูลของสมาชิกเองอย่างน้อย %1 หลัก (เช่น {cid:-6})"_s.arg(
+            kMinMemberCharacters);
+    if (length < kMinSlipPasswordLength)
+        problems << u"รหัสผ่านสั้นกว่า %1 ตัวอักษร"_s.arg(kMinSlipPasswordLength);
+    if (!problems.isEmpty()) throw SettingsError(problems);
 }
 
 // Builds the sentence from pieces_ alone, never from member data; plain text is quoted, and fields
@@ -167,6 +208,7 @@
 QString SlipPasswordPolicy::passwordFor(const report::DataSource &data, int row, QString *why) const {
     QString password;
     int member = 0;
+    QStringList lacking;  // what the row's fields do not give, each said once
     for (const Piece &p : pieces_) {
         if (p.field.isEmpty()) {
             password += p.text;
@@ -181,9 +223,9 @@
         // wanted is 0 for a whole-field piece, so only an empty value refuses it; a value like
         // "12-34" then contributes "1234".
         if (digits.isEmpty() || digits.size() < wanted) {
-            if (why)
-                *why = digits.isEmpty() ? u"ไม่มี%1"_s.arg(thai) : u"%1มีไม่ถึง %2 หลัก"_s.arg(thai).arg(wanted);
-            return {};
+            addOnce(lacking, digits.isEmpty() ? u"ไม่มี%1"_s.arg(thai)
+                                              : u"%1มีไม่ถึง %2 หลัก"_s.arg(thai).arg(wanted));
+            continue;
         }
         const QString taken = p.count == 0  ? digits
                               : p.count > 0 ? digits.left(wanted)
@@ -191,6 +233,11 @@
         password += taken;
         member += int(taken.size());
     }
+    // Any field lacking refuses the row, whatever the others gave.
+    if (!lacking.isEmpty()) {
+        if (why) *why = lacking.join(u" และ"_s);
+        return {};
+    }
     // Repeats the constructor's limits for the actual row: pattern {cid} passes parsing as 13
     // digits, but a row whose cid has 3 digits gives member 3 and is refused.
     if (member < kMinMemberCharacters || password.size() < kMinSlipPasswordLength) {
@@ -200,32 +247,36 @@
     return password;
 }
 
-// The policy built inside is thrown away; only its constructor's checks matter here.
+// The switches and the pattern are each checked whatever the others gave, and their problems are
+// returned together.
 QString slipProtectionProblem(const settings::Deployment &d) {
-    try {
-        // A switch read as off when it was meant on would write unlocked files without a word: only
-        // on and off are taken, and a pattern says nothing until Enabled says which.
-        const auto unclear = [](const QString &value) {
-            // An empty value counts as not given, not as unclear; "ON" and "Off" are accepted in
-            // any case.
-            return !value.isEmpty() && value.compare(u"on"_s, Qt::CaseInsensitive) != 0 &&
-                   value.compare(u"off"_s, Qt::CaseInsensitive) != 0;
-        };
-        const QString onOrOff = u"ต้องเป็น on (ใส่รหัสผ่าน) หรือ off (ไม่ใส่รหัสผ่าน)"_s;
-        if (unclear(d.slipProtectionSwitch))
-            refuse(u"ค่า Enabled=%1 ไม่ชัดเจน %2"_s.arg(d.slipProtectionSwitch, onOrOff));
-        if (unclear(d.slipCombinedSwitch))
-            refuse(u"ค่า Combined=%1 ไม่ชัดเจน %2"_s.arg(d.slipCombinedSwitch, onOrOff));
-        // A pattern is refused only when Enabled is empty and protection is off.
-        if (d.slipProtectionSwitch.isEmpty() && !d.slipProtection && !d.slipPasswordPattern.isEmpty())
-            refuse(
-                u"มีรูปแบบรหัสผ่าน (Pattern) แต่ไม่ได้ระบุว่าจะใส่รหัสผ่านหรือไม่ ระบุ Enabled=on "
-                u"เพื่อใส่รหัสผ่าน หรือ Enabled=off เพื่อไม่ใส่"_s);
-        if (d.slipProtection) SlipPasswordPolicy policy(d.slipPasswordPattern);
-    } catch (const std::runtime_error &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    QStringList problems;
+    // A switch read as off when it was meant on would write unlocked files without a word: only
+    // on and off are taken, and a pattern says nothing until Enabled says which.
+    const auto checkSwitch = [&problems](const QString &key, const QString &value) {
+        // An empty value counts as not given, not as unclear; "ON" and "Off" are accepted in
+        // any case.
+        if (value.isEmpty() || value.compare(u"on"_s, Qt::CaseInsensitive) == 0 ||
+            value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+            return;
+        problems << u"ค่า %1=%2 ไม่ชัดเจน ต้องเป็น on (ใส่รหัสผ่าน) หรือ off (ไม่ใส่รหัสผ่าน)"_s.arg(key, value);
+    };
+    checkSwitch(u"Enabled"_s, d.slipProtectionSwitch);
+    checkSwitch(u"Combined"_s, d.slipCombinedSwitch);
+    // A pattern without a switch is refused only when Enabled is empty and protection is off.
+    if (d.slipProtectionSwitch.isEmpty() && !d.slipProtection && !d.slipPasswordPattern.isEmpty())
+        problems << u"มีรูปแบบรหัสผ่าน (Pattern) แต่ไม่ได้ระบุว่าจะใส่รหัสผ่านหรือไม่ ระบุ Enabled=on "
+                    u"เพื่อใส่รหัสผ่าน หรือ Enabled=off เพื่อไม่ใส่"_s;
+    if (d.slipProtection) {
+        try {
+            // Thrown away; only its constructor's checks matter here.
+            SlipPasswordPolicy policy(d.slipPasswordPattern);
+        } catch (const SettingsError &e) {
+            problems << e.problems();
+        }
+    }
+    if (problems.isEmpty()) return {};
+    return QString::fromUtf8(SettingsError(problems).what());
 }
 
 report::Report::Protection slipProtection(const settings::Deployment &d, const QString &officePassword) {
